A sound whose sample rate or channel count the default output does not support is refused with a message that the output cannot play it. A sound that the output claims to support, but whose sink opens neither in 16-bit nor in floating point, ends in failure too. In both cases the output usually has a format of its own that it does play. The preview should play such sounds there, at the right speed and with the right length, and seeking must still land on the requested frame. Sounds that play today must reach the output unchanged, and the existing failure messages must keep their wording.

At present `start` has two ways to give up on an output that does exist. If `isFormatSupported(m_format)` is false, it emits the message about channels and Hz and returns before any sink is made. Otherwise it tries `startSink` with Int16 and then with Float, and emits the "cannot be opened" message if both fail. Both attempts use the sound's own sample rate and channel count, because `startSink` copies `m_format` and replaces only the sample format.

So the only adaptation today is the kind of sample. An output that runs at 48000 Hz and does not accept 44100 Hz gets no usable offer, although `QAudioDevice::preferredFormat` says what it would accept. The second failure matters as well: the class comment in the header says that Windows converts other rates with Media Foundation, which some editions lack. An output can therefore probably claim to support a rate and still fail when the sink is opened. Checking `isFormatSupported` alone would miss that case.

I therefore want a last attempt that uses the output's preferred format in full: rate, channels and sample format. It runs when the support check fails, and also when both existing attempts fail. When the support check passes, Int16 and then Float are still tried first with the sound's own rate and channels, so a sound that plays today reaches the sink through the same device as before.

The signature of `startSink` is declared in the header, which stays as it is, so the last attempt has to fit the existing `QAudioFormat::SampleFormat` parameter. I let `QAudioFormat::Unknown` stand for the output's own format. No caller can sensibly pass that value for anything else, since a sink cannot be opened with an unknown sample format. A comment at the top of the function explains this meaning.

One alternative is to convert the whole `m_pcm` when playback starts and hand the result to a `QBuffer`. That delays the start of a long sound and keeps a second copy in memory. `FloatSampleDevice` already shows the better pattern, a `QIODevice` that converts while the sink reads. I follow it with a small device class local to this file, in an anonymous namespace and without `Q_OBJECT`, because it has no signals or slots.

The rate conversion interpolates linearly between two neighbouring frames. Take a mono sound at 22050 Hz with the two samples 0 and 1000, and an output that prefers stereo Int16 at 44100 Hz. If the output does not support the sound's format, the present code emits the failure message and plays nothing. The new device yields four frames with the values 0, 500, 1000 and 1000, the same in both channels, which makes 16 bytes. The last value repeats because the index of the following frame is limited to the last frame.

Linear interpolation has no low-pass filter, so lowering the rate can fold some high frequencies into the audible range. A proper resampling filter would need much more code and state. For a preview that otherwise stays silent, I consider the simple method good enough, and it runs only after the sound's own format has been ruled out.

Channels need a rule that neither loses content nor clips. An output channel takes the source channel with the same number, plus the source channels for which the output has no place, and the sum is divided by the number of channels in it. Stereo on a mono output becomes the mean of left and right. Six channels on a stereo output give each side its own channel and the four extra ones, divided by five. This is quieter than a weighted mix, but a mean cannot exceed full scale. A mono source goes to the first two output channels, and output channels without a source stay silent.

The preferred sample format need not be Int16 or Float, so the device also writes UInt8 and Int32. Each value is first scaled to the range from -1 up to just below 1 by dividing by 32768. Multiplying by 32768 again for Int16 gives back the same number, so a sample that is neither mixed nor interpolated survives exactly. UInt8 is centred on 128, and its largest value truncates to 255, so it does not wrap.

Reads may start or end anywhere. A sink probably asks for whole frames, but the device should not depend on that. Returning 0 for a request smaller than a frame could stall playback before the end. `readData` therefore works out which sample each byte position belongs to and copies only the requested part of it. The samples are read from `m_pcm` with `memcpy`, so their alignment does not matter either.

The size is rounded up to a whole output frame. If it were rounded down, a single frame at 96000 Hz would become no frame at all at 44100 Hz. Rounding up is also safe at the end: the last output frame still maps to a source frame below the total, so the interpolation does not start beyond the data. An exact size matters because the idle handler in `startSink` probably relies on `atEnd` to recognise that the sound has finished.

Seeking has to take the rate into account too. Today the byte offset is `m_position` times the sink's bytes per frame, which is correct only while both rates agree. For stereo frame 1000 of a 44100 Hz sound on a 48000 Hz Float sink, that formula gives byte 8000, which is too early. Scaling first gives output frame 1088 and byte 8704. With equal rates the scaling leaves the frame number as it is, so the offsets for the two existing formats do not change. The position reported during playback is derived from the sink's processed time, and time is the same at either rate. Positions should therefore stay in the sound's own frames, and the comment at the top of the file should say so.

The failure messages keep their texts and their meaning. If the last attempt fails as well, `start` reports the channels and the rate when the format was not supported, and otherwise says that the output cannot be opened. If the output names no valid preferred format, or `m_format` itself is invalid, the conversion attempt returns false before it divides by a rate. The audio view creates the player from a sound's samples, rate and channels, and needs no change for any of this.

Tests should pin down the converted samples more than the sound hardware. Useful cases are the four-frame example above, stereo mixed to mono, six channels mixed to stereo, and a read split in the middle of a sample that must match the same read done in one piece. Since the device is local to this file, such checks probably have to go through the player with an output whose format is known. One more check belongs on an output that supports the sound's format: there, Int16 must still be the first attempt.

@@ -3,6 +3,7 @@
  * by signals. Each start opens a new sink over a device that reads the samples from the current
  * position; a pause keeps that sink, while a stop or seek discards it. While playing, a timer
  * turns the sink's processed time into a position in frames, the unit used for all positions here.
+ * Frames are counted at the samples' own rate, also where they are converted for the output.
  */
 #include "window/preview/audioplayer.h"
 
@@ -11,9 +12,111 @@
 #include <QAudioDevice>
 #include <QBuffer>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 16-bit samples read in another format: at its rate, with its channels and its kind of sample.
+// Read only, random access; a position is a byte of the converted samples.
+class ConvertedSampleDevice final : public QIODevice
+{
+public:
+    ConvertedSampleDevice(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+        : m_pcm(pcm)
+        , m_from(from)
+        , m_to(to)
+        , m_frames(pcm.size() / from.bytesPerFrame())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override
+    {
+        // Rounded up, so that even a single frame is heard at a lower rate.
+        const qint64 scaled = m_frames * m_to.sampleRate() + m_from.sampleRate() - 1;
+        return scaled / m_from.sampleRate() * m_to.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 start = pos();
+        const qint64 wanted = std::min(maxSize, size() - start);
+        const qint64 width = m_to.bytesPerSample();
+        qint64 done = 0;
+        // A read may begin or end inside a sample, of which only that part is copied.
+        while (done < wanted) {
+            const qint64 sample = (start + done) / width;
+            const qint64 skip = (start + done) % width;
+            const qint64 count = std::min(width - skip, wanted - done);
+            char bytes[sizeof(qint32)] = {};
+            store(valueAt(sample / m_to.channelCount(), int(sample % m_to.channelCount())), bytes);
+            std::memcpy(data + done, bytes + skip, size_t(count));
+            done += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The value of a converted frame, on the line between the two frames around its time.
+    double valueAt(qint64 frame, int channel) const
+    {
+        const qint64 at = frame * m_from.sampleRate();
+        const qint64 before = at / m_to.sampleRate();
+        const qint64 after = std::min(before + 1, m_frames - 1);
+        const double part = double(at % m_to.sampleRate()) / m_to.sampleRate();
+        const double value = mixed(before, channel);
+        return value + (mixed(after, channel) - value) * part;
+    }
+
+    // An output channel has the channel of its number, and those the output has no place for. The
+    // mean of them cannot exceed full scale. Mono goes to the first two: left and right.
+    double mixed(qint64 frame, int channel) const
+    {
+        const auto sampleOf = [this, frame](int source) {
+            qint16 sample = 0;
+            std::memcpy(&sample, m_pcm.constData() + frame * m_from.bytesPerFrame()
+                                + source * m_from.bytesPerSample(), sizeof(sample));
+            return sample / 32768.0;
+        };
+        const int sources = m_from.channelCount();
+        if (sources == 1)
+            return channel < 2 ? sampleOf(0) : 0.0;
+        if (channel >= sources)
+            return 0.0;
+        double sum = sampleOf(channel);
+        for (int extra = m_to.channelCount(); extra < sources; ++extra)
+            sum += sampleOf(extra);
+        return sum / (1 + std::max(0, sources - m_to.channelCount()));
+    }
+
+    // value: from -1 to just below 1.
+    void store(double value, char *bytes) const
+    {
+        const auto put = [bytes](auto sample) { std::memcpy(bytes, &sample, sizeof(sample)); };
+        switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8: put(quint8(value * 128.0 + 128.0)); break;
+        case QAudioFormat::Int16: put(qint16(qRound(value * 32768.0))); break;
+        case QAudioFormat::Int32: put(qint32(value * 2147483648.0)); break;
+        default: put(float(value)); break;
+        }
+    }
+
+    QByteArray m_pcm;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    qint64 m_frames;  // of m_pcm, at its own rate
+};
+
+} // namespace
 
 AudioPlayer::AudioPlayer(const QByteArray &pcm, int sampleRate, int channels, QObject *parent)
     : QObject(parent)
@@ -61,16 +164,21 @@
         emit failed(u"There is no sound output."_s);
         return;
     }
-    if (!output.isFormatSupported(m_format)) {
+    // The samples' own rate and channels are tried first: in 16-bit, then in floating point when
+    // that sink reports an error on starting. The last resort is the output's own format.
+    const bool supported = output.isFormatSupported(m_format);
+    const bool opened = (supported
+                         && (startSink(output, QAudioFormat::Int16)
+                             || startSink(output, QAudioFormat::Float)))
+            || startSink(output, QAudioFormat::Unknown);
+    if (!opened && !supported) {
         emit failed(u"The sound output \"%1\" cannot play %2 channels at %3 Hz."_s.arg(
                 output.description())
                             .arg(m_format.channelCount())
                             .arg(m_format.sampleRate()));
         return;
     }
-    // The samples' own format is tried first; floating point is the fallback when that sink
-    // reports an error on starting.
-    if (!startSink(output, QAudioFormat::Int16) && !startSink(output, QAudioFormat::Float)) {
+    if (!opened) {
         emit failed(u"The sound output \"%1\" cannot be opened."_s.arg(output.description()));
         return;
     }
@@ -80,9 +188,16 @@
 
 bool AudioPlayer::startSink(const QAudioDevice &output, QAudioFormat::SampleFormat format)
 {
-    QAudioFormat sinkFormat = m_format;
-    sinkFormat.setSampleFormat(format);
-    if (format == QAudioFormat::Float) {
+    // Unknown stands for the output's own format, to which the samples are converted.
+    const bool convert = format == QAudioFormat::Unknown;
+    QAudioFormat sinkFormat = convert ? output.preferredFormat() : m_format;
+    if (convert && !(m_format.isValid() && sinkFormat.isValid()))
+        return false;
+    if (!convert)
+        sinkFormat.setSampleFormat(format);
+    if (convert) {
+        m_samples = std::make_unique<ConvertedSampleDevice>(m_pcm, m_format, sinkFormat);
+    } else if (format == QAudioFormat::Float) {
         m_samples = std::make_unique<FloatSampleDevice>(m_pcm);
     } else {
         auto buffer = std::make_unique<QBuffer>();
@@ -91,8 +206,9 @@
         m_samples = std::move(buffer);
     }
     // The byte offset depends on the sink's format: stereo frame 1000 lies at byte 4000 in Int16
-    // but at 8000 in Float.
-    m_samples->seek(m_position * sinkFormat.bytesPerFrame());
+    // but at 8000 in Float. A sink at twice the samples' rate has it as its own frame 2000.
+    const qint64 sinkFrame = m_position * sinkFormat.sampleRate() / m_format.sampleRate();
+    m_samples->seek(sinkFrame * sinkFormat.bytesPerFrame());
     m_sink = std::make_unique<QAudioSink>(output, sinkFormat);
     // Queued: the sink is closed, and deleted, in answer to its own signal. The answer is for
     // the sink of this start only, not one that a stop or a seek has put in its place since.
